ChildChannelLink mishandles a live child that has a standing backlog.

- A child that keeps reading can be taken for hung, because fresh sends hide its reads.
- A steady sender can keep the link thread from reading the child's answers.
- The time a process ping spends in our own queue counts against the child's worker.
- A full queue logs a refused ping on every pass.
- Messages can be lost when the child moves to another queue.

A slow but working child should keep its connection, its answers and its waiting messages. A child that has really stopped must still be reported.

The link thread runs a simple pass in Run: it sends what waits, looks at what the child has left unread, looks at the worker ping, and then polls. That works when the queue is nearly always empty. With a standing backlog, several assumptions behind the pass fail, and each failure hurts a child that is still working. I treat them together because they share this cause.

The most serious one is how progress is measured. WatchUnread restarts the stall clock only when `unread < last_unread_`, and Run calls it only after SendWaiting. If the child reads something and SendWaiting refills the same amount, the two looks show the same number. The comment says that any read is progress, but such a read is never seen.

Take equal messages and a child queue that shows 8192 unread bytes when full. The child reads 2048 bytes during the poll, SendWaiting puts 2048 back, and WatchUnread sees 8192 again. As 8192 is not below 8192, `stalled_since_` stays where it was. If that repeats for the whole hang limit, the child is probably reported as stopped although it reads on every step.

I considered adding up the bytes sent and subtracting them from the difference. That needs the unread figure and the message sizes to be in the same unit, and the figure probably comes from the kernel with its own overhead included. Looking once before sending avoids the question. Between the look that ends one pass and the look that starts the next, SendWaiting has not run, so a fall can only mean that the child has read.

With that extra look the same example gives 6144 first, which is below 8192, so the stall clock restarts. The second look then records 8192 for the next pass. A child that reads nothing shows 8192 in both looks, and its clock keeps running. The one other path is SendNow, which can add bytes from another thread. It is used for a quit message, so it could hide a single read at most.

The second failure is the endless loop in SendWaiting. It ends only when nothing can be sent or the child has no room. If other threads queue messages as fast as the child takes them, the loop goes on, and neither the watches nor the child's socket get a turn. Reads already have a limit of 64 per pass, so I give sends the same count. I also add a limit of 1048576 bytes, because 64 large payloads take far longer to copy than 64 small ones.

A pass that uses up its limit must not go to sleep in poll with messages still waiting. SendWaiting's return value means that the child had no room, and I do not want to give it a second meaning. Calling Wake before returning false is enough: the wake descriptor is readable, so poll returns at once and still reports the child's socket in the same call. If the queue happens to be empty by then, the cost is one extra pass.

The third failure concerns the worker ping. `probe_sent_at_` is set when the ping is queued, yet the ping stands behind everything that already waits in the link. With a limit of 45000 ms, a ping that waits 44000 ms in our queue leaves the worker only 1000 ms to answer. The limit is meant for the child's worker, so the time should start when the ping leaves the queue.

I mark a queued ping with the largest time point and set the real time in SendWaiting. While the mark stands, WatchWorker returns -1, because the child cannot have seen the ping. That cannot leave the thread asleep: a full child queue shortens the poll to `kStepMs`, and a used-up pass wakes it. The time also starts when the send fails for good, so a ping lost that way still ends in a report. Other code may send pings for an extension through the same queue, so I compare the process flag and the ping id, not just the message id.

The fourth failure is noise. When the queue has no room for the ping, Send refuses it and logs a warning. WatchWorker then asks for a long wait, but Run shortens it to `kStepMs` because the child has unread bytes, and the next pass tries again. At 10 ms per step that is up to about 100 warnings a second. I check for room before calling Send, so the ping still goes out as soon as it fits. Send and the ping share one room test, which keeps the rule that a message alone may exceed the share.

The last failure loses messages. Connect closes the old queue and opens the new one before it records the new id, so for a moment the thread can still pick up the old id and send to a closed queue. Such a send probably comes back as kFailed, and SendWaiting treats that as final and forgets the message. Opening the new queue first would close this gap, but it would hold two peer descriptors at once, which the comment in Connect argues against. I therefore clear `child_queue_id_` under the lock before the close.

Clearing the id does not help a message that is already being sent. For that case SendWaiting compares the queue it used with the current one after the send. If they differ and the send did not succeed, the message goes back to the front and its bytes stay counted. The generation check still comes first, so a message cut off by Disconnect is dropped as before. A failure on the current queue also stays final, so a bad message cannot block the ones behind it.

Callers can notice one effect of this. During a move to a different queue, `child_queue_id()` can briefly answer -1, and SendNow then answers false. Until now a SendNow in that moment would try a queue that is being closed, so I accept this. A Connect that names the same queue again leaves the id alone.

A test should use a child that reads a little on every step while the sender keeps the backlog full, and expect no hang report well past the limit. The same setup with a child that reads nothing must still report once. Further cases are a child that answers during a continuous send, a ping held behind a backlog for longer than the worker limit, and a move to another queue whose waiting messages all arrive in order. The hang tests should keep their present outcome, since a ping with nothing ahead of it starts its clock on the next pass.

@@ -21,6 +21,33 @@
 // Datagrams read in one pass before the gate and the sends are looked at
 // again.
 constexpr int kReadsPerPass = 64;
+
+// What one pass sends before the child's socket and the watches are looked at
+// again: so many messages, or fewer once they reach so many bytes. A child
+// that reads as fast as others send would otherwise keep the thread sending.
+constexpr int kSendsPerPass = 64;
+constexpr size_t kSendBytesPerPass = 1024u * 1024;
+
+// When the process ping was sent, while it still waits in the link's own
+// queue.
+constexpr std::chrono::steady_clock::time_point kProbeNotSent =
+    std::chrono::steady_clock::time_point::max();
+
+// Whether a message of |cost| may join the |queued_bytes| that wait already.
+// One message alone may be larger than the share (a page's one large call
+// still goes).
+bool HasRoom(size_t queued_bytes, size_t cost) {
+  return queued_bytes == 0 || queued_bytes + cost <= ChildChannelLink::kMaxQueuedBytes;
+}
+
+// Whether |message| is the link's own process ping |ping_id|; a ping for one
+// extension may go through the same queue.
+bool IsProbe(const IPCMessage& message, int32_t ping_id) {
+  if (message.message_id != kPing)
+    return false;
+  content::ContentPingPong body;
+  return ReadBody(message.payload, &body) && body.process_ping && body.ping_id == ping_id;
+}
 
 }  // namespace
 
@@ -82,10 +109,9 @@
   const size_t cost = CostOf(message);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // One message alone may be larger than the share (a page's one large
-    // call still goes); never larger than a block may carry.
+    // Never larger than a block may carry, even when nothing else waits.
     if (stop_.load() || message.payload.size() > kMaxLargeMessageSize ||
-        (queued_bytes_ != 0 && queued_bytes_ + cost > kMaxQueuedBytes)) {
+        !HasRoom(queued_bytes_, cost)) {
       LOG(WARNING) << "[ChildChannelLink::Send] refused message " << message.message_id
                    << " callback_id " << message.callback_id << " for queue " << child_queue_id_
                    << ": " << queued_bytes_ << " bytes wait for the child";
@@ -121,9 +147,14 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     before = child_queue_id_;
+    // No child queue while the old one closes: a send tried in between would
+    // fail for good and lose its message.
+    if (before != child_queue_id)
+      child_queue_id_ = -1;
   }
   // The peer's socket is this process's descriptor: one per child, never one
-  // per queue a child has named.
+  // per queue a child has named. What waits stays queued until the new one is
+  // recorded below.
   if (before != -1 && before != child_queue_id)
     messager_->CloseRemoteMessageQueue(before);
   messager_->OpenRemoteMessageQueue(child_queue_id);
@@ -180,7 +211,8 @@
 }
 
 bool ChildChannelLink::SendWaiting() {
-  for (;;) {
+  size_t taken_bytes = 0;
+  for (int i = 0; i < kSendsPerPass && taken_bytes < kSendBytesPerPass; ++i) {
     Entry entry;
     int32_t own_channel;
     int64_t child_queue;
@@ -204,13 +236,28 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (generation != generation_)
       continue;  // cut meanwhile: what waited for that child is gone
+    if (result != IIPCMessager::SendResult::kSent && child_queue_id_ != child_queue) {
+      // The child moved to another queue under the send: what the old one did
+      // not take goes first to the new one.
+      queue_.push_front(std::move(entry));
+      continue;
+    }
     if (result == IIPCMessager::SendResult::kQueueFull) {
       queue_.push_front(std::move(entry));
       return true;
     }
     // Sent, or failed for good (logged by the messager).
     queued_bytes_ -= entry.cost;
-  }
+    taken_bytes += entry.cost;
+    // The worker's time to answer runs from here, not from when the ping was
+    // queued behind all that waited.
+    if (probe_waiting_ && IsProbe(entry.message, probe_id_))
+      probe_sent_at_ = std::chrono::steady_clock::now();
+  }
+  // The pass is used up and more may wait: the next poll returns at once, with
+  // the child's socket looked at too.
+  Wake();
+  return false;
 }
 
 void ChildChannelLink::WatchUnread(bool full, bool* waiting_on_child) {
@@ -238,7 +285,9 @@
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  // Any read by the child is progress; more sent to it is not.
+  // Any read by the child is progress; more sent to it is not. A read shows as
+  // a fall since the last look, which a send in between can hide: Run looks
+  // both before and after it sends.
   if (!stalled_ || unread < last_unread_) {
     stalled_ = true;
     stalled_since_ = now;
@@ -282,6 +331,10 @@
     probe_answered_at_ = now;
   }
   if (probe_waiting_) {
+    // Still in the link's own queue: the child cannot have seen it, and a
+    // queue that does not move is the unread watch's to judge.
+    if (probe_sent_at_ == kProbeNotSent)
+      return -1;
     const auto deadline = probe_sent_at_ + std::chrono::milliseconds(worker_hung_after_ms_);
     if (now >= deadline) {
       ReportHung(child_queue, ChildHang::kWorkerHang, "[ChildChannelLink::WatchWorker]",
@@ -302,12 +355,22 @@
   body.process_ping = true;
   IPCMessage ping;
   // Behind what waits for the child: its answer means the worker took all of
-  // it. A full queue is the unread watch's to judge; the ping goes later.
-  if (!BuildPing(body, &ping) || !Send(ping))
+  // it.
+  if (!BuildPing(body, &ping))
+    return kProbePeriodMs;
+  {
+    // A full queue is the unread watch's to judge; the ping goes later. Asked
+    // here first, since Send would log its refusal on every pass.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!HasRoom(queued_bytes_, CostOf(ping)))
+      return kProbePeriodMs;
+  }
+  if (!Send(ping))
     return kProbePeriodMs;
   probe_id_ = body.ping_id;
   probe_waiting_ = true;
-  probe_sent_at_ = now;
+  // SendWaiting sets the time once the ping leaves the queue.
+  probe_sent_at_ = kProbeNotSent;
   return worker_hung_after_ms_;
 }
 
@@ -343,8 +406,12 @@
 
 void ChildChannelLink::Run() {
   while (!stop_.load()) {
+    bool waiting_on_child = false;
+    // Before this pass sends: a fall since the last look is what the child has
+    // read, which the sends below may fill up again.
+    WatchUnread(/*full=*/false, &waiting_on_child);
     const bool full = SendWaiting();
-    bool waiting_on_child = false;
+    // And after: the amount the next pass compares with.
     WatchUnread(full, &waiting_on_child);
     int timeout_ms = WatchWorker();
     if (waiting_on_child && (timeout_ms < 0 || timeout_ms > kStepMs))
